The counter label test changes one label's text at a time, while the other label on the canvas keeps its word. A score and a timer often change in the same frame, and a mix-up between their atlas spaces would go unseen. Please cover two counters changing together: both keep their spaces and show their new values, and changing one afterwards leaves the other's picture alone.

The test that ends just above the closing namespaces finishes with a steady frame that expects `labelUploads` to be 0. As I know it, it drives one counter beside a label with a fixed word, so a painted frame there copies at most one changed label into the atlas. Two labels whose pixels are drawn again in the same frame are a different situation: the painter has to send each set of pixels to the right space. If it swapped or merged them, one counter would show the other's number, and nothing in this file would notice.

The comparison with `OneAtATime` is necessary but not sufficient. `OneQuadPainter` makes its textures from the `LabelBitmap` objects named in the same draw list, so it catches a wrong atlas copy. It cannot catch a bitmap that was never rasterised again, because both pictures would then agree on the old number. I therefore also compare each frame with the previous one and require a difference. A whole-screen difference would be too weak with two counters, since one moving label would hide a frozen one. `HalfOf` splits the picture at its middle row, which lies between the two labels. `ReadPixels` gives rows from the top, while the canvas has y up, so label 0 at y 300 is in the second half of the data and label 1 at y 500 is in the first half. I prefer halves to the exact label rectangles because a stray pixel beside a label then counts as well.

The values have to keep their bitmap size, or the atlas may rightly give the space back. I use seven digits throughout, one counter rising by 37 and the other falling by 37. In frame 1 they show 1000037 and 1001443, and in frame 8 they show 1000296 and 1001184. Each of these frames should give `labelUploads` of 2, unchanged `gpu` pointers for both bitmaps, some differing pixels in each half, and no pixel that differs from the reference. Keeping the width relies on the default font giving its digits equal advances, which the existing seven-digit counter probably relies on too.

After the loop, only label 0 changes, to 1000333. That frame should upload one label, change the lower half and leave the upper half without a differing pixel. This pins down that an upload into one space does not spill into the other, and that a counter which has just been changing is not uploaded again once it rests. In the present file, the steady frame at the end shows only that no label is uploaded when neither changes.

I considered adding the second counter to the existing test, but its expected upload counts are written for one changing label, so a separate case keeps those checks as they are. `TearDown` resets the painter after each test, so the new case starts with an empty atlas of its own. It compares with the reference in each of the eight frames, and eight steps are enough to exercise repeated uploads without many extra read-backs.

@@ -56,6 +56,12 @@
         painter_->Paint(kScreenW, kScreenH);
         return window_->ReadPixels();
     }
+    // The half of a picture that label i is in: rows run from the top, so label 0 is in the second.
+    static std::vector<uint8_t> HalfOf(int i, const std::vector<uint8_t>& pixels) {
+        const uint8_t* middle = pixels.data() + pixels.size() / 2;
+        if (i == 0) return std::vector<uint8_t>(middle, pixels.data() + pixels.size());
+        return std::vector<uint8_t>(pixels.data(), middle);
+    }
     std::vector<uint8_t> OneAtATime() {
         test::OneQuadPainter reference;
         EXPECT_TRUE(reference.ok());
@@ -108,5 +114,35 @@
     EXPECT_EQ(painter_->stats().labelUploads, 0);
 }
 
+TEST_F(CounterPaint, TwoCountersChangingTogetherKeepTheirOwnSpacesAndValues) {
+    labels_[0]->text = "0001000";
+    labels_[1]->text = "1001480";
+    engine_.RunFrames(1);
+    std::vector<uint8_t> before = Batched();
+    const void* spaces[2] = {labels_[0]->Bitmap()->gpu.get(), labels_[1]->Bitmap()->gpu.get()};
+    ASSERT_EQ(painter_->atlas().counts().labels, 2);
+    for (int frame = 1; frame <= 8; ++frame) {
+        labels_[0]->text = std::to_string(1000000 + frame * 37);
+        labels_[1]->text = std::to_string(1001480 - frame * 37);
+        engine_.RunFrames(1);
+        const std::vector<uint8_t> now = Batched();
+        EXPECT_EQ(painter_->stats().labelUploads, 2) << "frame " << frame;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(labels_[i]->Bitmap()->gpu.get(), spaces[i]) << "frame " << frame << " label " << i;
+            // The reference draws the same bitmaps, so a stale one shows only against the last frame.
+            EXPECT_GT(test::DifferingPixels(HalfOf(i, now), HalfOf(i, before)), 0) << "frame " << frame << " label " << i;
+        }
+        EXPECT_EQ(test::DifferingPixels(now, OneAtATime()), 0) << "frame " << frame;
+        before = now;
+    }
+    // One goes on alone: the other is neither uploaded again nor touched.
+    labels_[0]->text = "1000333";
+    engine_.RunFrames(1);
+    const std::vector<uint8_t> alone = Batched();
+    EXPECT_EQ(painter_->stats().labelUploads, 1);
+    EXPECT_GT(test::DifferingPixels(HalfOf(0, alone), HalfOf(0, before)), 0);
+    EXPECT_EQ(test::DifferingPixels(HalfOf(1, alone), HalfOf(1, before)), 0);
+}
+
 }  // namespace
 }  // namespace kv
